The host and account time series can only be read as minute or hour points. A chart over many months therefore has to draw thousands of hour points, and asking for the bucket "day" gives nothing useful. HostMetrics and UserMetrics should accept "day" and return one point per UTC day, summarised from the hour data, with peaks kept. "min" and "hour" must read as they do now.

Both readers pass the bucket name straight into the WHERE clause and compare it with the stored column. RollupMetrics writes hour rows from minute rows, and nothing produces a coarser kind, so a request for "day" matches no row and comes back empty. A full year at hour resolution is 8760 points (365 times 24), far more than a chart of that length can show. At one point per day it is 365.

I see two ways to provide days. One is to store a third kind of row during the rollup. That needs its own retention rule and a backfill for hours already stored, and the table probably would have to allow the new bucket value. The other is to summarise the hour rows while reading, which works at once on existing data and leaves the stored format alone. I choose the second. When the bucket is "day", the statement reads from a grouped subquery whose columns carry the table's own names, and otherwise it reads from the table itself. The select list, the range test and the ordering are then shared, so the positions from which the result structs are filled cannot drift apart between the two cases.

The aggregates need some care. CPU, load, network rates and used memory are averaged, while cpu_max, mem_max, the disk figures and the memory total take the highest value of the day. Take three hour rows on one UTC day with cpu 10, 20 and 60 and cpu_max 15, 30 and 90. Today "day" returns no points for them; with the subquery it returns one point with cpu 30 and cpu_max 90. Each hour row counts equally, so an hour built from few readings weighs as much as a full one. An account's day is likewise averaged over the hours it has, not over 24.

The range test stays BETWEEN on at, and for a day at is its UTC midnight. With from at 12:00 on 2 March and to at 00:00 on 4 March, the result holds 3 March and 4 March. 2 March is left out because its midnight lies before from, and 4 March covers every hour row stored for it so far. I prefer this to cutting the hours at the range's edges, because a day's value then does not depend on where the chart begins. The current day is simply a summary of the hours rolled up up to now. Cutting days explicitly in UTC keeps them independent of the session's time zone.

Callers that pass "min" or "hour" still read directly from the tables with the same conditions. A test should store hour rows across two UTC days and check the averages, the peaks and the order of the points for the host. It should also check that UserMetrics returns only the requested account's days, that a day starting before from is left out, and that a day starting exactly at to is included.

@@ -145,9 +145,20 @@
 std::vector<HostPoint> MetricsStore::HostMetrics(const Context& ctx, const std::string& bucket,
                                                  system_clock::time_point from, system_clock::time_point to) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
+    // "day" is not a stored bucket: its points are summarised from the hour rows while reading, in
+    // whole UTC days. The subquery names its columns like the table, so one statement serves both.
+    // A day's time is its midnight, and the range is tested against that.
+    const std::string source =
+        bucket == "day"
+            ? "(SELECT 'day'::text AS bucket, date_trunc('day', at, 'UTC') AS at, avg(cpu) AS cpu, "
+              "max(cpu_max) AS cpu_max, avg(load1) AS load1, avg(net_rx) AS net_rx, avg(net_tx) AS net_tx, "
+              "avg(mem_used)::bigint AS mem_used, max(mem_total) AS mem_total, avg(swap_used)::bigint AS swap_used, "
+              "max(disk_used) AS disk_used, max(disk_total) AS disk_total "
+              "FROM metrics_host WHERE bucket = 'hour' GROUP BY 2) AS days"
+            : "metrics_host";
     auto r = sql::run(tx, "SELECT at, cpu::float8, cpu_max::float8, load1::float8, net_rx::float8, net_tx::float8, mem_used, "
-                                "mem_total, swap_used, disk_used, disk_total FROM metrics_host "
-                                "WHERE bucket = $1 AND at BETWEEN $2::timestamptz AND $3::timestamptz ORDER BY at",
+                                "mem_total, swap_used, disk_used, disk_total FROM " + source +
+                                " WHERE bucket = $1 AND at BETWEEN $2::timestamptz AND $3::timestamptz ORDER BY at",
                             bucket, sql::timeParam(from), sql::timeParam(to));
     std::vector<HostPoint> out;
     out.reserve(r.size());
@@ -165,9 +176,17 @@
                                                  const std::string& bucket, system_clock::time_point from,
                                                  system_clock::time_point to) {
   return pg::autocommit(pool(), ctx, [&](pqxx::transaction_base& tx) {
+    // "day" is summarised from the hour rows, as in HostMetrics. An account's day is averaged over
+    // the hours it has, not over 24.
+    const std::string source =
+        bucket == "day"
+            ? "(SELECT 'day'::text AS bucket, date_trunc('day', at, 'UTC') AS at, user_id, avg(cpu) AS cpu, "
+              "max(cpu_max) AS cpu_max, avg(mem)::bigint AS mem, max(mem_max) AS mem_max "
+              "FROM metrics_user WHERE bucket = 'hour' GROUP BY 2, 3) AS days"
+            : "metrics_user";
     // userID has to be a uuid in text form, or the cast makes the statement fail.
-    auto r = sql::run(tx, "SELECT at, cpu::float8, cpu_max::float8, mem, mem_max FROM metrics_user "
-                                "WHERE user_id = $1::uuid AND bucket = $2 AND at BETWEEN $3::timestamptz AND $4::timestamptz "
+    auto r = sql::run(tx, "SELECT at, cpu::float8, cpu_max::float8, mem, mem_max FROM " + source +
+                                " WHERE user_id = $1::uuid AND bucket = $2 AND at BETWEEN $3::timestamptz AND $4::timestamptz "
                                 "ORDER BY at",
                             userID, bucket, sql::timeParam(from), sql::timeParam(to));
     std::vector<UserPoint> out;
